The progress window has a stop button, but the self-update mostly ignores it. A stopped package download is simply tried again, a started package program runs until it ends or times out, and a stopped search is reported as an error.

Make a stop request end the search or the installation promptly. A stopped installation must put the program's files back, remove the staging folder and tell the user that it was interrupted. A stopped search should get a plain notice, unless the check is silent. Both still return Failed, and ordinary failures keep their messages and retries.

Progress carries a stop flag: the stop button sets it, start() clears it, and long loops are meant to poll it through stopRequested(). Nothing in the fetching, the search or the installation here reads that flag. The user can press the button during an update, but the flow only reacts if something else turns the press into an error. Even then, the flow treats that error like any other.

The download shows this best. HttpClient abandons a request when its pump returns false, and getToFile then throws an Error. The pump is probably wired to the stop flag by whoever builds the client. downloadPackage catches every std::exception, removes the package file and tries again until attempt reaches kDownloadAttempts, which is 3. So a press during the first try leads to a second request and then a third. If both are abandoned as well, the user finally sees "Ошибка установки обновления!" for something they asked for themselves.

The wait in runProgram has a different gap. It already calls processEvents between its 100 ms slices, so the press is received, but only the process state and execTimeoutMs can end the loop. Take a package program that needs 40 seconds under the default limit of 60000 ms, with a stop pressed after 5 seconds. Today the program runs for the remaining 35 seconds and the installation carries on as if nothing had been pressed. With the flag checked right after processEvents, the program is killed within about one slice of the press and the installation is undone.

Two more catch clauses would hide a stop even if fetch reported one clearly. fetchVerified rewords any failure to get the signature into a message that the signature was not received. loadUpdateText ignores any fetch error and goes on to the next candidate name, so a stop there would end with the placeholder text and still lead to the offer. Both have to let a stop through unchanged.

That is why I want a distinct exception type and not a bool returned from each function. The private member functions are declared in the header, which I leave alone, and most of them return void. An exception already travels the right path: RemoveOnExit, BusyScope, ProgressScope and the rollback all work on unwinding. I derive UpdateStopped from Error, so anyone who calls find directly and catches Error still catches it, and errorText still returns its text. When the HTTP client is what stopped, I pass the client's own message on, so a direct caller of find reads the same text as today.

In fetch I treat a failed request as a stop if lastStopped() is true or the progress flag is set. The first covers a pump that ends the request for its own reason, and the second covers a request that fails for some other cause just as the user presses the button. In both cases another try is unwanted. fetch also checks the flag before it starts, so a press that arrived during the previous transfer does not open a new one.

A package can also be a local file, copied in 64 KiB chunks without letting the host process any events. Calling processEvents for every chunk would be wasteful with a large file. A small helper, StopPoll, lets events run once 100 ms have passed and then checks the flag, which matches the interval that Progress itself promises. For a description of a few kilobytes, the copy normally ends before the interval does, so no extra event processing happens. The same helper fits the loop that retries the removal of the package file. Today that loop can sleep 100 ms up to 100 times, about ten seconds, with the window frozen.

Between these loops, the natural place to check is each progress step, because Progress handles events as it advances. A function that steps and then checks can replace the plain step() calls in find and inside the try of install. The gauge still receives five steps in the search and fourteen in a successful installation. The final step, after the cleanup, stays a plain step(): by then the backup has been discarded, and there is nothing left to return to.

I considered ignoring a stop once the new files have been copied. That would need a second rule and would leave the button dead while the execAfter programs run, each of which may take up to the full time limit. A failure in that phase already rolls everything back through UpdateBackup, so a stop can use the same route. What those programs did outside the program's folder is not undone, but that is equally true of a failure today.

The copy itself is one call to copyFiles, which has no way to be interrupted. I do not split it into one call per file: file names would then be used as wildcard patterns, and the summary in an error message would change. A press during the copy therefore takes effect at the step right after it, and the rollback removes what was copied. Likewise, the digest of the downloaded package is computed to the end before the next check.

After a stop, install has to do things that it does not do after a failure. It rolls back, and it also removes the staging folder, since the user chose to leave and has no use for a half-unpacked package. An ordinary failure keeps leaving that folder in place, as now. The removal goes through the same removeFolder hook as after a success, so I put it in one local lambda that both paths use. If the folder cannot be removed, the existing warning about temporary files follows the stop message.

For the result, I keep Failed in both cases. The header documents install as returning 1 or 2, and it reserves 0 from check for no update or a declined offer, and a stop is neither. Only the wording differs: an Information message says that the installation was interrupted and the program's files are unchanged. If the rollback reports problems, the message is an Error that lists them, because that user must not be told that all is well. For the search, check shows a short notice, and silent mode suppresses it just as it suppresses a search error today.

kill() ends only the program that was started, and any children it launched may outlive it. The timeout path has the same limit, so I accept it. If the program finishes by itself during the same slice in which the press arrives, the kill has no effect and the stop still wins, which is what the user asked for. The new Russian texts go through tr like the others, so until the language modules include them they will probably appear in Russian.

Tests should use a fake host whose processEvents calls requestStop() on the Progress. With a package program that sleeps, install should return Failed well before execTimeoutMs, the staging folder should be gone, and the only message should be the Information one. A stop during execAfter should leave the replaced files with their old content. For the download, a pump that returns false should lead to exactly one request, while a package with a wrong digest should still be tried three times. A stopped search should show the notice when silent is false, show nothing when it is true, and never call the offer.

@@ -4,7 +4,9 @@
  * install, and calls find to fetch and verify a signed description and its optional text. It then
  * asks the offer callback and calls install. install downloads the package into a staging folder,
  * checks its size and digests, runs it there, and copies what it leaves into the program folder
- * through UpdateBackup, whose set-aside files let any failure be rolled back.
+ * through UpdateBackup, whose set-aside files let any failure be rolled back. The progress window's
+ * stop button ends the search or the installation: UpdateStopped carries the request out of
+ * whatever is running, and a stopped installation is rolled back and its staging folder removed.
  */
 #include "online/SelfUpdate.h"
 
@@ -86,6 +88,53 @@
     QStringList m_files;
 };
 
+// Thrown when the user asks to stop. It is an Error, so a caller that catches Error still gets it;
+// the places here that retry, reword or pass over errors catch it first and let it through.
+class UpdateStopped : public Error {
+public:
+    explicit UpdateStopped(const QString& text = tr("Операция прервана пользователем.")) : Error(text) {}
+};
+
+void throwIfStopped(const Progress& progress)
+{
+    if (progress.stopRequested())
+        throw UpdateStopped();
+}
+
+// Advances the gauge by one step and then honours a stop that has arrived by now.
+void nextStep(Progress& progress)
+{
+    progress.step();
+    throwIfStopped(progress);
+}
+
+// Keeps the stop button working in a long loop that makes no progress steps.
+class StopPoll {
+public:
+    StopPoll(Host& host, const Progress& progress) : m_host(host), m_progress(progress)
+    {
+        m_sinceEvents.start();
+    }
+
+    // Called on every pass of the loop. Events run only once the interval has passed, so that a
+    // loop of many short passes is not slowed down.
+    void check()
+    {
+        if (m_sinceEvents.elapsed() >= kIntervalMs) {
+            m_host.processEvents();
+            m_sinceEvents.start();
+        }
+        throwIfStopped(m_progress);
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 100;
+
+    Host& m_host;
+    const Progress& m_progress;
+    QElapsedTimer m_sinceEvents;
+};
+
 QString notFound(const QString& path)
 {
     return fmt(tr("Файл \"%s\" не найден!"), path);
@@ -193,9 +242,19 @@
 
 void SelfUpdate::fetch(const QString& source, const QString& target, qint64 maxBytes)
 {
+    // A stop that arrived during an earlier transfer does not start another one.
+    throwIfStopped(m_progress);
     if (isUrl(source)) {
         // The byte limit is handed to the client, which downloads straight into the target file.
-        m_http.getToFile(source, target, maxBytes);
+        try {
+            m_http.getToFile(source, target, maxBytes);
+        } catch (const std::exception& e) {
+            // An abandoned request looks like any other failure, so it is told apart here. The
+            // client's own text is kept.
+            if (m_http.lastStopped() || m_progress.stopRequested())
+                throw UpdateStopped(errorText(e));
+            throw;
+        }
         return;
     }
     const QFileInfo fi(source);
@@ -209,10 +268,13 @@
     AtomicFileWriter to(target);
     qint64 copied = 0;
     QByteArray chunk;
+    StopPoll poll(m_host, m_progress);
     // The source is read in 64 KiB chunks, and the total is checked before each append, so an
     // oversize source throws before the excess is written. read returns empty both at end of file
-    // and on error; the check after the loop tells the two apart.
+    // and on error; the check after the loop tells the two apart. A stop leaves the target
+    // uncommitted.
     while (!(chunk = from.read(1 << 16)).isEmpty()) {
+        poll.check();
         copied += chunk.size();
         if (copied > maxBytes)
             throw Error(fmt(tr("Файл \"%s\" слишком велик (более %d байт)."), source, maxBytes));
@@ -233,6 +295,9 @@
     const QString signatureFile = target + QString::fromLatin1(kSignatureSuffix);
     try {
         fetch(signatureSource, signatureFile, kMaxSignatureBytes);
+    } catch (const UpdateStopped&) {
+        // A stop says nothing about the signature and is not reworded.
+        throw;
     } catch (const std::exception& e) {
         throw Error(fmt(tr("Подпись %s \"%s\" не получена, обновление без подписи не принимается.\r%s"), what,
                         signatureSource, errorText(e)));
@@ -288,10 +353,12 @@
         try {
             fetch(folder + name, local, kMaxUpdateTextBytes);
             const QByteArray bytes = readWholeFile(local);
-            // A digest mismatch or any fetch error moves on to the next name. If no name passes,
-            // the fixed placeholder below is returned.
+            // A digest mismatch or a fetch error moves on to the next name. If no name passes,
+            // the fixed placeholder below is returned. Only a stop ends the whole search.
             if (sha256Of(bytes) == *digest)
                 return decodeText(bytes);
+        } catch (const UpdateStopped&) {
+            throw;
         } catch (const std::exception&) {
         }
     }
@@ -311,7 +378,7 @@
 UpdateFound SelfUpdate::find(const QString& source)
 {
     // The busy state and the progress last for the whole search and end on any way out. The
-    // progress has five steps, one per step() call below.
+    // progress has five steps, one per nextStep() call below; each also honours a stop.
     BusyScope busy(m_busy, m_host);
     ProgressScope progress(m_progress, tr("Поиск доступных обновлений..."), 5);
     const QDir dir(m_setup.programDir);
@@ -323,11 +390,11 @@
     // Leftovers of files that were in use when they were replaced.
     for (const QFileInfo& fi : dir.entryInfoList({QStringLiteral("*.~*")}, QDir::Files | QDir::Hidden))
         QFile::remove(fi.absoluteFilePath());
-    m_progress.step();
+    nextStep(m_progress);
     const QString running = m_setup.runningVersion;
-    m_progress.step();
+    nextStep(m_progress);
     fetchVerified(source, descriptionFile, tr("описания обновления"), kMaxUpdateDescriptionBytes);
-    m_progress.step();
+    nextStep(m_progress);
     UpdateFound found;
     found.description = UpdateDescription::read(IniFile::parse(readWholeFile(descriptionFile)), m_setup.programName,
                                                 running);
@@ -336,11 +403,11 @@
     // of no update.
     if (found.available)
         requireInstallable(found.description);
-    m_progress.step();
+    nextStep(m_progress);
     // The description text is loaded only for an available update.
     if (found.available)
         found.text = loadUpdateText(source, found.description);
-    m_progress.step();
+    nextStep(m_progress);
     return found;
 }
 
@@ -369,6 +436,11 @@
         UpdateFound found;
         try {
             found = find(source);
+        } catch (const UpdateStopped&) {
+            // The user ended the search: a notice, not an error, and no offer follows.
+            if (!silent)
+                m_host.showMessage(MessageKind::Information, tr("Поиск обновлений прерван."));
+            return Failed;
         } catch (const std::exception& e) {
             if (!silent)
                 m_host.showMessage(MessageKind::Error, fmt(tr("Ошибка поиска обновлений!\r\r%s"), errorText(e)));
@@ -416,6 +488,10 @@
                 throw Error(tr("Контрольная сумма SHA-256 скачанного файла не совпадает с указанной в описании "
                                "обновления: файл не тот, что подписан для этой версии."));
             return;
+        } catch (const UpdateStopped&) {
+            // A stop is not a failed try: nothing is fetched again. Only fetch throws it, and
+            // fetch leaves nothing at the target then.
+            throw;
         } catch (const std::exception&) {
             // A refused package is never left behind, not even for the next try.
             QFile::remove(packageFile);
@@ -440,15 +516,19 @@
     QElapsedTimer timer;
     timer.start();
     // The wait polls in 100 ms slices and lets the host process events between them. A process
-    // that has already stopped leaves through the NotRunning check. Past execTimeoutMs the process
-    // is killed and waited for before the error is thrown.
+    // that has already stopped leaves through the NotRunning check. On a stop request, or past
+    // execTimeoutMs, the process is killed and waited for before the error is thrown, so that it
+    // no longer writes into the staging folder.
     while (!process.waitForFinished(100)) {
         if (process.state() == QProcess::NotRunning)
             break;
         m_host.processEvents();
-        if (timer.elapsed() > m_setup.execTimeoutMs) {
+        const bool stopped = m_progress.stopRequested();
+        if (stopped || timer.elapsed() > m_setup.execTimeoutMs) {
             process.kill();
             process.waitForFinished();
+            if (stopped)
+                throw UpdateStopped();
             throw Error(fmt(tr("Программа \"%s\" не завершилась за %d с."), file, m_setup.execTimeoutMs / 1000));
         }
     }
@@ -477,16 +557,38 @@
 int SelfUpdate::install(const UpdateDescription& d)
 {
     QString failure;
+    QString notRestored;
     QString cleanupWarning;
+    bool stopped = false;
     {
         BusyScope busy(m_busy, m_host);
         // Fourteen steps: thirteen inside the try and one for the cleanup after a success.
         ProgressScope progress(m_progress, fmt(tr("Загрузка и установка обновления \"%s\"..."), d.verId), 14);
         const QString staging = stagingDir();
         const QDir stagingFolder(staging);
-        // The backup is created before the try, so the catch can roll back whatever has been
-        // removed or set aside up to the failure.
+        // The backup is created before the try, so the catches can roll back whatever has been
+        // removed or set aside up to the failure or the stop.
         UpdateBackup backup(m_setup.programDir, backupDir());
+        // Puts the program's files back. The text lists what could not be put back and is empty
+        // when there is nothing to report.
+        const auto rollBack = [&backup]() -> QString {
+            const QStringList problems = backup.rollBack();
+            if (problems.isEmpty())
+                return {};
+            return tr("Прежние файлы программы восстановлены не полностью:") + QStringLiteral("\r")
+                   + problems.join(QStringLiteral("\r"));
+        };
+        // Removes the staging folder after a success or a stop. A removeFolder hook in the setup
+        // replaces the recursive removal.
+        const auto removeStaging = [&] {
+            const bool removed = m_setup.removeFolder ? m_setup.removeFolder(staging)
+                                                      : QDir(staging).removeRecursively();
+            // A staging folder that no longer exists counts as removed, whatever the hook
+            // returned.
+            if (QFileInfo::exists(staging) && !removed)
+                cleanupWarning += (cleanupWarning.isEmpty() ? QString() : QStringLiteral("\r"))
+                                  + fmt(tr("Не удалось удалить каталог \"%s\""), staging);
+        };
         try {
             // This repeats find's check, so install refuses an old or unpinned description however
             // it was reached.
@@ -495,17 +597,17 @@
             // into the program.
             if (QFileInfo::exists(staging) && !QDir(staging).removeRecursively())
                 throw Error(fmt(tr("Не удалось удалить каталог \"%s\""), staging));
-            m_progress.step();
+            nextStep(m_progress);
             if (!QDir().mkpath(staging))
                 throw Error(fmt(tr("Не удалось создать каталог \"%s\""), staging));
-            m_progress.step();
+            nextStep(m_progress);
 
             // The package is named after the version and is then renamed to the description's
             // original file name unless the two coincide. An existing file of that name is removed
             // first so the rename can succeed.
             const QString packageFile = stagingFolder.filePath(fmt(QStringLiteral("SelfUpdate_%s.upd"), d.verId));
             downloadPackage(d, packageFile);
-            m_progress.step();
+            nextStep(m_progress);
             const QString runFile = stagingFolder.filePath(d.originalFileName);
             if (runFile != packageFile) {
                 QFile::remove(runFile);
@@ -513,15 +615,17 @@
                 if (!package.rename(runFile))
                     throw Error(package.errorString());
             }
-            m_progress.step();
+            nextStep(m_progress);
             if (!QFileInfo::exists(runFile))
                 throw Error(notFound(runFile));
-            m_progress.step();
+            nextStep(m_progress);
             // The package program runs inside the staging folder and is expected to unpack there.
             runProgram(runFile, true);
-            m_progress.step();
+            nextStep(m_progress);
             // The package file is then removed, retrying every 100 ms up to 100 times, so that it
-            // is not copied into the program folder along with what it unpacked.
+            // is not copied into the program folder along with what it unpacked. The host processes
+            // events between the tries, and a stop ends them.
+            StopPoll poll(m_host, m_progress);
             for (int retry = 0; QFileInfo::exists(runFile); ++retry) {
                 QFile f(runFile);
                 if (f.remove())
@@ -529,8 +633,9 @@
                 if (retry >= kRemoveRetries)
                     throw Error(f.errorString());
                 QThread::msleep(kRemoveRetryMs);
+                poll.check();
             }
-            m_progress.step();
+            nextStep(m_progress);
             // What remains in staging is the payload, listed by name with hidden and system
             // entries included. An empty folder means the package unpacked nothing.
             const QFileInfoList staged =
@@ -543,15 +648,15 @@
             for (const QFileInfo& fi : staged)
                 if (fi.isSymLink() || !fi.isFile())
                     throw Error(fmt(tr("\"%s\" не является обычным файлом."), fi.absoluteFilePath()));
-            m_progress.step();
-
-            // The deleteBefore names are removed through the backup, so a later failure restores
-            // them.
+            nextStep(m_progress);
+
+            // The deleteBefore names are removed through the backup, so a later failure or stop
+            // restores them.
             for (const QString& name : d.deleteBefore())
                 backup.remove(name);
-            m_progress.step();
+            nextStep(m_progress);
             runList(d.execBefore());
-            m_progress.step();
+            nextStep(m_progress);
 
             // Each file about to be overwritten is set aside by name first, using the list taken
             // before execBefore ran.
@@ -567,36 +672,35 @@
             // Any problem in the copy is a failure and rolls back the whole install.
             if (!copied.clean())
                 throw Error(copied.text());
-            m_progress.step();
+            // The copy cannot be interrupted: a stop that arrived meanwhile is honoured here.
+            nextStep(m_progress);
             runList(d.execAfter());
-            m_progress.step();
+            nextStep(m_progress);
             for (const QString& name : d.deleteAfter())
                 backup.remove(name);
-            m_progress.step();
+            nextStep(m_progress);
+        } catch (const UpdateStopped&) {
+            // A stop is undone like a failure but reported in its own words below.
+            stopped = true;
+            notRestored = rollBack();
         } catch (const std::exception& e) {
-            // Every failure inside the try, from the first check to deleteAfter, ends here.
+            // Every other failure inside the try, from the first check to deleteAfter, ends here.
             // Problems reported by rollBack are appended to the message.
             failure = errorText(e);
-            const QStringList problems = backup.rollBack();
-            if (!problems.isEmpty())
-                failure += QStringLiteral("\r\r") + tr("Прежние файлы программы восстановлены не полностью:")
-                           + QStringLiteral("\r") + problems.join(QStringLiteral("\r"));
-        }
-        // Cleanup runs only after a success. A removeFolder hook in the setup replaces the
-        // recursive removal.
-        if (failure.isEmpty()) {
+            notRestored = rollBack();
+            if (!notRestored.isEmpty())
+                failure += QStringLiteral("\r\r") + notRestored;
+        }
+        // Cleanup runs after a stop or a success; a failure leaves the staging folder as it is.
+        if (stopped) {
+            removeStaging();
+        } else if (failure.isEmpty()) {
             // The program is already updated: a folder that cannot be removed
-            // is only a warning.
+            // is only a warning. A stop is no longer honoured, since the backup is gone.
             QString reason;
             if (!backup.discard(&reason))
                 cleanupWarning = reason;
-            const bool removed = m_setup.removeFolder ? m_setup.removeFolder(staging)
-                                                      : QDir(staging).removeRecursively();
-            // A staging folder that no longer exists counts as removed, whatever the hook
-            // returned.
-            if (QFileInfo::exists(staging) && !removed)
-                cleanupWarning += (cleanupWarning.isEmpty() ? QString() : QStringLiteral("\r"))
-                                  + fmt(tr("Не удалось удалить каталог \"%s\""), staging);
+            removeStaging();
             m_progress.step();
         }
     }
@@ -605,16 +709,25 @@
         m_host.showMessage(MessageKind::Error, fmt(tr("Ошибка установки обновления!\r\r%s"), failure));
         return Failed;
     }
-    // The success message comes before any cleanup warning, and the new files take effect only
-    // after a restart.
-    m_host.showMessage(MessageKind::Attention,
-                       fmt(tr("Установка обновления \"%s\" успешно выполнена.\r\rДля завершения установки необходимо "
-                              "перезапустить программу!"),
-                           d.description));
+    // The message of a stop or a success comes before any cleanup warning. A stop is an error only
+    // when the program's files could not all be put back; after a success the new files take effect
+    // only after a restart.
+    if (stopped && notRestored.isEmpty())
+        m_host.showMessage(MessageKind::Information,
+                           fmt(tr("Установка обновления \"%s\" прервана, файлы программы остались прежними."),
+                               d.verId));
+    else if (stopped)
+        m_host.showMessage(MessageKind::Error,
+                           fmt(tr("Установка обновления \"%s\" прервана!\r\r%s"), d.verId, notRestored));
+    else
+        m_host.showMessage(MessageKind::Attention,
+                           fmt(tr("Установка обновления \"%s\" успешно выполнена.\r\rДля завершения установки необходимо "
+                                  "перезапустить программу!"),
+                               d.description));
     if (!cleanupWarning.isEmpty())
         m_host.showMessage(MessageKind::Warning,
                            fmt(tr("Временные файлы обновления удалить не удалось:\r\r%s"), cleanupWarning));
-    return Installed;
+    return stopped ? Failed : Installed;
 }
 
 }  // namespace zircon
